The undistortion benchmark only measures frames that are already prepared for. Before either side can remap anything it has to be set up for the lens: our table is built, and OpenCV computes its float maps and converts them to fixed point. That work happens once while the test data is prepared, so its cost appears in no result.

Please report the setup time too, ours against OpenCV's, for the same lens at 640 x 480 and 1280 x 720. It should measure repeated setup at an unchanged frame size. The existing remap results must keep their meaning.

The benchmark is meant to compare our undistortion with OpenCV's, but it covers only half of what each side does. `GetRig` calls `r.table.Build(r.w, r.h, r.ideal, r.lens)` and then runs `cv::initUndistortRectifyMap` and `cv::convertMaps`. All three calls sit in the preparation of the rig, outside any timed loop, so no row says what they cost.

That cost matters because the table is a trade. Its header says that the source square and the bilinear weights of each output pixel are computed once, so that a frame costs one weighted sum per pixel. Reporting only the per-frame side shows the gain and leaves out the price. Someone who changes `Build` also has no number here to compare before and after.

The two sizes make the amount of work concrete. At 640 x 480 the table has 307,200 entries, and at 1280 x 720 it has 921,600, which is three times as many. The header gives four float weights per pixel, so the weights alone take 4,915,200 bytes at the smaller size and 14,745,600 bytes at the larger one. Whether the time grows by the same factor of three is a question a benchmark should answer, and today it cannot.

I want two new rows per side: `BM_BuildTable` for ours and `BM_CvBuildMaps` for OpenCV, each with the arguments 640 and 1280 and in microseconds, as `BM_CvRemap` is registered. With the argument 640, the present lines build the table and the maps once and report nothing about either. With the new lines, the same argument also gives one row with the time of a table build and one with the time of the OpenCV map build, both for the lens stored in the rig.

The OpenCV side needs some restructuring first. The two camera matrices and the coefficient vector are locals of `GetRig`, so a benchmark could not reach them without writing them out again. Two copies could drift apart, and then the comparison would use different lenses without anyone noticing. I therefore keep them in `Rig` as `cvReal`, `cvIdeal` and `cvDistortion`, filled from the same expressions as now and with the coefficients still in the order k1, k2, p1, p2, k3.

The two OpenCV calls move into a helper, `BuildCvMaps`, which takes the rig and the four output maps. `GetRig` calls it with the rig's own maps, and the new benchmark calls it with local ones. The code being timed is then exactly the code that produces the maps `remap` runs on. The arguments of both calls stay the same, including `CV_32FC1` for the float maps and `CV_16SC2` for the conversion, so the rig's maps hold the same values as before.

An alternative is to ask `initUndistortRectifyMap` for `CV_16SC2` maps directly and skip the conversion. That is probably quicker for OpenCV, but it would time a route that the remap rows do not use, and the rig still needs the float maps for its border test. I prefer to time the route this benchmark really takes, and the opening comment names both calls so that nobody reads the figure as the fastest OpenCV can do.

Allocation is the point that needs care. The header states that the table's weight buffer is replaced only when the image has more pixels than it holds, and a `cv::Mat` likewise keeps its buffer when it is created again with the same size and type. The first build therefore does extra work that later builds avoid. The library chooses the iteration count, so a first build inside the loop would weigh differently from run to run. Each new benchmark builds once before its loop, and the loop then measures only repeated builds at an unchanged size.

I considered timing a fresh table in every iteration instead. That would mix the allocator and the page faults of several megabytes into the figure, and it would also time the destruction of the previous object unless the timer were paused around it. The repeated build says more about the arithmetic in `Build`, which is the part that someone working on the table can improve.

The new benchmarks must not write into the rig. The rig is shared by all benchmarks of the same width, because later calls to `GetRig` return it unchanged. Rebuilding `r.table` in the loop would probably give the same contents, but the remap rows would then depend on what another benchmark left behind. Both functions take the rig as `const` and build into local objects, so the compiler enforces this. The buffer pointers go through `benchmark::DoNotOptimize`, as the existing loops do with their output.

I do not add a `max_diff` to the build rows. The difference in grey levels belongs to a resampled frame, and a build produces none. The table in `BM_BuildTable` gets the same four arguments as the rig's table, so the remap comparison already speaks for its contents. The opening comment currently says that each row reports the time per frame and `max_diff`, which stops being true, so it has to describe the two groups of rows separately. The comment on `Rig` should mention the lens in OpenCV's form as well.

The check afterwards is simple. The program should list eight rows instead of four, and `max_diff` should be the same as before for both widths, since the maps and the table come from the same inputs. A changed `max_diff` would mean that a matrix entry or a coefficient was misplaced on the way into the rig. I also include `<vector>` explicitly, because `Rig` now has a `std::vector` member and should not depend on another header for it.

@@ -1,31 +1,46 @@
 // Undistorting a frame: the table's RemapFrame against OpenCV's remap with
 // fixed-point maps (convertMaps, INTER_LINEAR) built from the same lens, at
-// 640 x 480 and 1280 x 720. Each row reports the time per frame and max_diff,
-// the largest difference in grey levels between the two outputs where both
-// sample inside the frame.
+// 640 x 480 and 1280 x 720. The remap rows report the time per frame and
+// max_diff, the largest difference in grey levels between the two outputs
+// where both sample inside the frame. The build rows report the time to
+// prepare for a lens before any frame is remapped: the table's Build against
+// initUndistortRectifyMap followed by convertMaps, both repeated at an
+// unchanged frame size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "app/UndistortionTable.h"
 #include "la/Random.h"
 
 namespace {
 
-// Holds everything for one frame size, built once: the synthetic frame, our table, and OpenCV's
-// maps in two forms. The float maps mapX/mapY are kept only for the border test in MaxDifference;
-// the fixed-point map1/map2 are the ones remap runs on.
+// Holds everything for one frame size, built once: the synthetic frame, our table, the same two
+// cameras in OpenCV's form, and OpenCV's maps in two forms. The float maps mapX/mapY are kept only
+// for the border test in MaxDifference; the fixed-point map1/map2 are the ones remap runs on.
 struct Rig {
   int w, h;
   Intrinsic ideal;
   LensModel lens;
   CVD::Image<u8> frame;
   UndistortionTable table;
+  // The real and the ideal camera matrix, and the real lens's distortion coefficients.
+  cv::Matx33d cvReal, cvIdeal;
+  std::vector<double> cvDistortion;
   cv::Mat map1, map2;
   cv::Mat mapX, mapY;
 };
+
+// OpenCV's counterpart of UndistortionTable::Build: the float maps of the rig's lens, then the
+// fixed-point maps converted from them. Maps that already have the right size keep their buffers.
+void BuildCvMaps(const Rig& r, cv::Mat& mapX, cv::Mat& mapY, cv::Mat& map1, cv::Mat& map2) {
+  cv::initUndistortRectifyMap(r.cvReal, r.cvDistortion, cv::noArray(), r.cvIdeal,
+                              cv::Size(r.w, r.h), CV_32FC1, mapX, mapY);
+  cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
+}
 
 // Only two slots exist, chosen by width: 640 uses the first and any other width uses the second,
 // with height 720. A width of zero, the static default, marks a slot that is not built yet, so the
@@ -55,14 +70,12 @@
     }
   }
   r.table.Build(r.w, r.h, r.ideal, r.lens);
-  const cv::Matx33d real(r.lens.fx, 0, r.lens.cx, 0, r.lens.fy, r.lens.cy, 0, 0, 1);
-  const cv::Matx33d ideal(f, 0, r.ideal.cx[0], 0, f, r.ideal.cy[0], 0, 0, 1);
-  // The coefficients are passed in OpenCV's order k1, k2, p1, p2, k3, so both sides undistort with
+  r.cvReal = cv::Matx33d(r.lens.fx, 0, r.lens.cx, 0, r.lens.fy, r.lens.cy, 0, 0, 1);
+  r.cvIdeal = cv::Matx33d(f, 0, r.ideal.cx[0], 0, f, r.ideal.cy[0], 0, 0, 1);
+  // The coefficients are stored in OpenCV's order k1, k2, p1, p2, k3, so both sides undistort with
   // the same lens.
-  const std::vector<double> d{r.lens.k1, r.lens.k2, r.lens.p1, r.lens.p2, r.lens.k3};
-  cv::initUndistortRectifyMap(real, d, cv::noArray(), ideal, cv::Size(r.w, r.h), CV_32FC1, r.mapX,
-                              r.mapY);
-  cv::convertMaps(r.mapX, r.mapY, r.map1, r.map2, CV_16SC2);
+  r.cvDistortion = {r.lens.k1, r.lens.k2, r.lens.p1, r.lens.p2, r.lens.k3};
+  BuildCvMaps(r, r.mapX, r.mapY, r.map1, r.map2);
   return r;
 }
 
@@ -113,6 +126,32 @@
 }
 BENCHMARK(BM_CvRemap)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTable(benchmark::State& state) {
+  const Rig& r = GetRig(static_cast<int>(state.range(0)));
+  // A table of its own, so that the one the remap rows use stays as GetRig built it. The first
+  // build allocates the buffers and is left out of the timing.
+  UndistortionTable table;
+  table.Build(r.w, r.h, r.ideal, r.lens);
+  for (auto _ : state) {
+    table.Build(r.w, r.h, r.ideal, r.lens);
+    benchmark::DoNotOptimize(table.Sources().data());
+  }
+}
+BENCHMARK(BM_BuildTable)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void BM_CvBuildMaps(benchmark::State& state) {
+  const Rig& r = GetRig(static_cast<int>(state.range(0)));
+  // As in BM_BuildTable, the allocating first build is not timed.
+  cv::Mat mapX, mapY, map1, map2;
+  BuildCvMaps(r, mapX, mapY, map1, map2);
+  for (auto _ : state) {
+    BuildCvMaps(r, mapX, mapY, map1, map2);
+    benchmark::DoNotOptimize(map1.data);
+    benchmark::DoNotOptimize(map2.data);
+  }
+}
+BENCHMARK(BM_CvBuildMaps)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
